When stopped video resumes with IDR pictures only, the result of telling the encoder is ignored. The record can then say IDR_ONLY while the encoder was never told. This change should only count once both messages are accepted, and otherwise be tried again at the next call that still wants it, as resuming to NORMAL already works.

The log also misleads. The return from IDR_ONLY to NORMAL is not logged, and a change whose send fails looks like one that happened. Log every transition, and report one that was not made. Existing notice texts, thresholds and timing stay as they are.

The state machine has six transitions, and each one is carried out in its own way. NORMAL to IDR_ONLY goes through to_idr_only. Both ways into a stop go through to_stop. The other three are written out inside exe_idr_only and exe_stop. Every one of them needs the same steps: a notice, one or two messages, a check of the results, and then the new state with pending cleared. Because the steps are repeated by hand, they have drifted apart.

The drift that matters most is in exe_stop. On the way from STOP to IDR_ONLY, the result of tulo_fo_snd_use_only_idr_pic is cast to void, and only tulo_fo_snd_inc_trans_rate decides whether the state moves. A few lines further down, STOP to NORMAL sends the same pair of messages and checks both. I see no reason for the difference. The header also says that a failed send leaves the state unchanged and that the change is tried again.

Take a media in LOWRATE_STOP whose change to IDR_ONLY is due at 400000 bps with a loss of 0. Suppose the encoder message returns -1 and the main task's message returns 1. Today lowrate_ctrl_exe returns 1, state becomes LOWRATE_IDR_ONLY and rcv_rate_ewma becomes 400000. The encoder has not been told anything, and nothing sends the flag again while the state stays IDR_ONLY. Video then probably resumes with whatever picture mode the encoder had before, at a rate that was judged good enough for IDR pictures only.

With the new behaviour the same call returns -1, and tulo_fo_snd_inc_trans_rate is not called at all. The state stays LOWRATE_STOP, and pending stays LOWRATE_PEND_IDR_ONLY with its old start time. The next call that still wants IDR_ONLY is therefore due at once and sends both messages again. If both return 1, the state moves and the average starts from the rate of that later call.

The log has two weaknesses of its own. The return from IDR_ONLY to NORMAL writes no notice, while the other five transitions do. Someone reading the log sees a media enter IDR_ONLY and later perhaps stop from NORMAL, with nothing in between. With a rate of 700000 bps and an average of 690000 bps, the state changes silently today. In future it gets the same kind of line as the stop from IDR_ONLY, including rcv_rate_ewma, because the average is what that state decides on.

The second weakness is that each notice is written before the send. If the endpoint refuses the message, the log says NORMAL -> STOP while the record is still in NORMAL. The return value does carry the failure, but the rate code that calls lowrate_ctrl_exe in snd_total_rate.cpp drops the result. The log is then the only place where this module can say that its change did not happen.

I could fix each of these where it stands: check one result, add one notice, and add a failure line at every send. That would leave five hand-written sequences, and the next addition could miss one of them again. The messages actually follow a simple rule. Entering STOP needs tulo_fo_snd_low_trans_rate. Entering either of the other states needs tulo_fo_snd_use_only_idr_pic with the matching flag, followed by tulo_fo_snd_inc_trans_rate if the media was stopped.

So I put that rule into one function, send_change, and the rest of the transition into change_state. The state handlers keep their conditions and their calls to lowrate_due, and once a change is due they only name the target state. I leave the decisions alone on purpose. They differ in their thresholds and in which pending transition may hand over its start time, and forcing them into a common form would gain little and put the timing at risk.

Inside change_state the order matters. The notice comes first, as it does now. Then come the messages, and state and pending are written only after a result of 1. The average is set to r exactly when the target is IDR_ONLY, which is what both ways into that state do today. The encoder message still precedes the main task's message, so the picture mode is sent before the notice that video may restart.

The existing notice texts have to survive. The three states log under the names lowrate_ctrl_exe_normal, lowrate_ctrl_exe_idr_only and lowrate_ctrl_exe_stop, and only the line from IDR_ONLY contains the average. Two small tables indexed by state supply the names, and two formats cover the two shapes. The index is safe because the handlers run only for the three known states, and a static_assert fixes the enum values that the tables rely on.

Sharing formats has one side effect. While a dblog_packet_scope is active, dblog limits lines by their format, to one a second. Two different transitions of one media within the same second could then share that limit, where today each has its own format. Each change must first be pending for the change interval, so this only matters for very short intervals, and dblog reports how many lines it suppressed. I accept that in return for having a single place that writes the notice.

On a failed send I add an error line with the transition and the send result. For example, a due NORMAL -> STOP at 160000 bps without an endpoint gives the usual notice today and returns -1. It will still return -1, and the notice is now followed by "NORMAL -> STOP not made, send result -1". If the failure persists, both lines come back with every due call. The notice already repeats in that situation, so the new line makes the repetition understandable.

There is a cost to the strict check. If the encoder's queue keeps refusing while the main task's does not, a stopped video now stays stopped, where before it would have resumed in the wrong mode. I think that is right. Resuming to NORMAL already behaves this way, and a record that disagrees with the encoder cannot correct itself until another transition happens. If the first message is accepted and the second is refused, the retry repeats both. The repeated message carries the same flag, so that should be harmless, and STOP to NORMAL does it already.

A test should drive a record to STOP and make a change to IDR_ONLY due while the encoder message is refused. It should check that the result is not 1, that state is still LOWRATE_STOP and that no INC_TRANS_RATE arrives. It should then let the sends succeed and check that the next call moves to LOWRATE_IDR_ONLY without waiting for a new interval. The six successful transitions should also be pinned with their messages in order, since that is what moving them into one place could break. The comment at the top that describes how a change is carried out has to be updated too.

@@ -3,7 +3,8 @@
  * transition per call. lowrate_ctrl_exe turns the byte rate into bits per second and hands it to
  * the handler of the current state, which weighs rate and loss against the thresholds stored by
  * lowrate_ctrl_init. A wanted change is timed by lowrate_due through pending and pending_since,
- * then sent out as messages, and the state word moves only after the last of these returned 1.
+ * then carried out by change_state, the one place that sends the messages of a transition and
+ * moves the state word, which it does only after every one of these messages returned 1.
  * Nothing here locks, so calls on one record must not overlap.
  */
 #include "tulo/control/tulo_lowrate.h"
@@ -39,21 +40,46 @@
 uint16_t mw(const lowrate_ctrl_t* lc) { return static_cast<uint16_t>(lc->media_word); }
 uint8_t cid(const lowrate_ctrl_t* lc) { return static_cast<uint8_t>(lc->connect_id); }
 
-// On a failed send pending and pending_since stay as they are, so the next call that still meets
-// the condition is due at once.
-[[nodiscard]] int32_t to_idr_only(lowrate_ctrl_t* lc, uint32_t r) {
-  const int32_t ret = tulo_fo_snd_use_only_idr_pic(lc->p_msg_api, mw(lc), STREAM_ID, 1);
-  if (ret != 1) return ret;
-  lc->state = LOWRATE_IDR_ONLY;
-  lc->rcv_rate_ewma = r;
-  lc->pending = LOWRATE_PEND_NONE;
-  return 1;
-}
-
-[[nodiscard]] int32_t to_stop(lowrate_ctrl_t* lc) {
-  const int32_t ret = tulo_fo_snd_low_trans_rate(lc->p_msg_api, mw(lc), cid(lc));
-  if (ret != 1) return ret;
-  lc->state = LOWRATE_STOP;
+// Names for the log, indexed by state. The handlers below run for these three states only.
+constexpr const char* STATE_NAME[] = {"NORMAL", "IDR_ONLY", "STOP"};
+constexpr const char* EXE_NAME[] = {"lowrate_ctrl_exe_normal", "lowrate_ctrl_exe_idr_only", "lowrate_ctrl_exe_stop"};
+static_assert(LOWRATE_NORMAL == 0 && LOWRATE_IDR_ONLY == 1 && LOWRATE_STOP == 2);
+
+// Sends the messages that lead from the current state to `to`. A stop needs LOW_TRANS_RATE alone.
+// The other two states need USE_ONLY_IDR_PIC with their flag and, when they end a stop,
+// INC_TRANS_RATE after it. The first result other than 1 ends the sequence and is returned.
+[[nodiscard]] int32_t send_change(const lowrate_ctrl_t* lc, uint32_t to) {
+  if (to == LOWRATE_STOP) return tulo_fo_snd_low_trans_rate(lc->p_msg_api, mw(lc), cid(lc));
+  const uint32_t only_idr = to == LOWRATE_IDR_ONLY ? 1 : 0;
+  const int32_t ret = tulo_fo_snd_use_only_idr_pic(lc->p_msg_api, mw(lc), STREAM_ID, only_idr);
+  if (ret != 1 || lc->state != LOWRATE_STOP) return ret;
+  return tulo_fo_snd_inc_trans_rate(lc->p_msg_api, mw(lc), cid(lc));
+}
+
+// Carries out a transition that is due. On a failed send state, pending and pending_since stay as
+// they are, so the next call that still meets the condition is due at once and repeats every
+// message of the transition.
+[[nodiscard]] int32_t change_state(lowrate_ctrl_t* lc, uint32_t to, uint32_t r, double p) {
+  const char* exe = EXE_NAME[lc->state];
+  const char* from_name = STATE_NAME[lc->state];
+  const char* to_name = STATE_NAME[to];
+  // IDR_ONLY decides on the average, so its lines show it as well.
+  if (lc->state == LOWRATE_IDR_ONLY) {
+    dblog_printf(TAG, DBLOG_NOTICE, "%s[%u]: rate %u bps, ploss %lf, rcv_rate_ewma %u bps : %s -> %s", exe,
+                 lc->media_word, r, p, lc->rcv_rate_ewma, from_name, to_name);
+  } else {
+    dblog_printf(TAG, DBLOG_NOTICE, "%s[%u]: rate %u bps, ploss %lf : %s -> %s", exe, lc->media_word, r, p, from_name,
+                 to_name);
+  }
+  const int32_t ret = send_change(lc, to);
+  if (ret != 1) {
+    dblog_printf(TAG, DBLOG_ERR, "%s[%u]: %s -> %s not made, send result %d", exe, lc->media_word, from_name, to_name,
+                 ret);
+    return ret;
+  }
+  // The smoothing starts from the rate that led to IDR_ONLY, whichever state it is entered from.
+  if (to == LOWRATE_IDR_ONLY) lc->rcv_rate_ewma = r;
+  lc->state = to;
   lc->pending = LOWRATE_PEND_NONE;
   return 1;
 }
@@ -68,17 +94,13 @@
   if (r > lc->stop_bps || lc->pending == LOWRATE_PEND_IDR_ONLY) {
     if (lc->use_idr_only == 1 && r <= lc->to_idr_only_bps) {
       if (!lowrate_due(lc, LOWRATE_PEND_IDR_ONLY, LOWRATE_PEND_STOP, now)) return 1;
-      dblog_printf(TAG, DBLOG_NOTICE, "%s[%u]: rate %u bps, ploss %lf : NORMAL -> IDR_ONLY", "lowrate_ctrl_exe_normal",
-                   lc->media_word, r, p);
-      return to_idr_only(lc, r);
+      return change_state(lc, LOWRATE_IDR_ONLY, r, p);
     }
     lc->pending = LOWRATE_PEND_NONE;
     return 1;
   }
   if (!lowrate_due(lc, LOWRATE_PEND_STOP, LOWRATE_PEND_NONE, now)) return 1;
-  dblog_printf(TAG, DBLOG_NOTICE, "%s[%u]: rate %u bps, ploss %lf : NORMAL -> STOP", "lowrate_ctrl_exe_normal",
-               lc->media_word, r, p);
-  return to_stop(lc);
+  return change_state(lc, LOWRATE_STOP, r, p);
 }
 
 [[nodiscard]] int32_t exe_idr_only(lowrate_ctrl_t* lc, uint32_t r, double p, const tmv* now) {
@@ -91,9 +113,7 @@
   lc->rcv_rate_ewma = static_cast<uint32_t>(ewma);
   if (p > LOWRATE_LOSS_TH && lc->rcv_rate_ewma <= lc->stop_bps) {
     if (!lowrate_due(lc, LOWRATE_PEND_STOP, LOWRATE_PEND_NONE, now)) return 1;
-    dblog_printf(TAG, DBLOG_NOTICE, "%s[%u]: rate %u bps, ploss %lf, rcv_rate_ewma %u bps : IDR_ONLY -> STOP",
-                 "lowrate_ctrl_exe_idr_only", lc->media_word, r, p, lc->rcv_rate_ewma);
-    return to_stop(lc);
+    return change_state(lc, LOWRATE_STOP, r, p);
   }
   // Any loss at all bars the way back to NORMAL and restarts its timing, even loss too small to
   // count towards a stop.
@@ -108,11 +128,7 @@
     return 1;
   }
   if (!lowrate_due(lc, LOWRATE_PEND_NORMAL, LOWRATE_PEND_NONE, now)) return 1;
-  const int32_t ret = tulo_fo_snd_use_only_idr_pic(lc->p_msg_api, mw(lc), STREAM_ID, 0);
-  if (ret != 1) return ret;
-  lc->state = LOWRATE_NORMAL;
-  lc->pending = LOWRATE_PEND_NONE;
-  return 1;
+  return change_state(lc, LOWRATE_NORMAL, r, p);
 }
 
 [[nodiscard]] int32_t exe_stop(lowrate_ctrl_t* lc, uint32_t r, double p, const tmv* now) {
@@ -133,29 +149,10 @@
     // A rate that slips below t while NORMAL is being timed keeps the time already served and
     // resumes as IDR_ONLY instead.
     if (!lowrate_due(lc, LOWRATE_PEND_IDR_ONLY, LOWRATE_PEND_NORMAL, now)) return 1;
-    dblog_printf(TAG, DBLOG_NOTICE, "%s[%u]: rate %u bps, ploss %lf : STOP -> IDR_ONLY", "lowrate_ctrl_exe_stop",
-                 lc->media_word, r, p);
-    (void)tulo_fo_snd_use_only_idr_pic(lc->p_msg_api, mw(lc), STREAM_ID, 1);
-    const int32_t ret = tulo_fo_snd_inc_trans_rate(lc->p_msg_api, mw(lc), cid(lc));
-    if (ret != 1) return ret;
-    lc->state = LOWRATE_IDR_ONLY;
-    // The smoothing starts from the rate that ended the stop, as it does
-    // when IDR_ONLY is entered from NORMAL.
-    lc->rcv_rate_ewma = r;
-    lc->pending = LOWRATE_PEND_NONE;
-    return 1;
+    return change_state(lc, LOWRATE_IDR_ONLY, r, p);
   }
   if (!lowrate_due(lc, LOWRATE_PEND_NORMAL, LOWRATE_PEND_NONE, now)) return 1;
-  dblog_printf(TAG, DBLOG_NOTICE, "%s[%u]: rate %u bps, ploss %lf : STOP -> NORMAL", "lowrate_ctrl_exe_stop",
-               lc->media_word, r, p);
-  // If the second send fails, the state stays STOP and the next due call repeats both messages.
-  int32_t ret = tulo_fo_snd_use_only_idr_pic(lc->p_msg_api, mw(lc), STREAM_ID, 0);
-  if (ret != 1) return ret;
-  ret = tulo_fo_snd_inc_trans_rate(lc->p_msg_api, mw(lc), cid(lc));
-  if (ret != 1) return ret;
-  lc->state = LOWRATE_NORMAL;
-  lc->pending = LOWRATE_PEND_NONE;
-  return 1;
+  return change_state(lc, LOWRATE_NORMAL, r, p);
 }
 
 }  // namespace
